The source line that ShowError prints goes wrong on two kinds of input. When the error offset falls inside a multi-byte character, the caret lands behind that character and its remaining bytes show up again as replacement characters. When stray UTF-8 continuation bytes precede the error, far more context than intended is printed. The caret should mark the character holding the offset, and stray bytes should count individually.

MarkedLine takes its target straight from the byte offset and only clamps it to text.size(). Nothing ensures that this byte starts a code point. The walk back from the target has a related weakness: it decides where a code point starts from the 0xC0 bit pattern alone. It steps over as many as three continuation bytes and never asks whether the bytes it has grouped decode as one sequence. The rest of the function probably decodes forward with CodePointAt, so the two directions can disagree about the same bytes.

Take the text "GET é", where é is the bytes C3 A9 at offsets 4 and 5, with an error offset of 5. At present the target is 5, in the middle of é. Rendering up to the target probably emits é whole, and rendering from the target then finds a lone A9, so the line gains a replacement character and the caret stands one column too far right. With the target moved to 4, é falls after the target and is printed once, with the caret below it.

For the backward walk, take a line of 100 bytes of 0x80 with the target at its end. Each present step consumes four bytes, so 25 steps reach the start of the line and all 100 bytes are kept as context, although CONTEXT_WIDTH is 60 and each such byte is a code point of its own. Stepping by decoded code points, 60 steps stop at offset 40. The present walk can also stop inside a valid character: with C3 A9 followed by three bytes of 0x80, one step from the end lands on A9 and would split é if it were the last step allowed.

Both problems come down to one question: where does the code point that holds a given byte begin? I answer it in one helper, CodePointBegin. It goes back over at most three continuation bytes, decodes at the place it reaches, and accepts that place only if the decoded length covers the original byte. Otherwise the byte stands for itself, which matches how CodePoint describes an invalid byte. Decoding the whole line from its start would also work, but a long line would then be scanned in full just to find a short context. Tightening only the bit test would still not tell a stray byte from part of a sequence.

A line feed is not a continuation byte and decodes to length 1, so a stray byte at the start of a line resolves to itself and the walk cannot cross into the line above. An offset at or past the end of the text must not be decoded, so that case keeps text.size(). Tests should pin an offset on the second byte of é, a long run of 0x80 before the error, and stray bytes directly after a valid character. The parse fuzzer only requires that ShowError returns something non-empty, so it would not catch either problem.

@@ -63,20 +63,32 @@
     return end > offset && text[end - 1] == '\r' ? end - 1 : end;
 }
 
-// The line of `text` that holds `offset`, and the caret below it.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the code point that holds the byte at `offset` begins; `offset` lies within the text. A byte
+// that is not part of a UTF-8 sequence is a code point of its own, as it is for CodePointAt.
+size_t CodePointBegin(const std::string& text, size_t offset) {
+    size_t begin = offset;
+    // No sequence has more than three continuation bytes.
+    for (int count = 0; count < 3 && begin > 0 && IsContinuationByte(text[begin]); ++count) {
+        --begin;
+    }
+    return begin + CodePointAt(text, begin).length > offset ? begin : offset;
+}
+
+// The line of `text` that holds `offset`, and the caret below it. An offset within a code point marks
+// that code point.
 std::string MarkedLine(const std::string& text, size_t offset) {
-    const size_t target = offset < text.size() ? offset : text.size();
+    const size_t target = offset < text.size() ? CodePointBegin(text, offset) : text.size();
     const size_t begin = LineBegin(text, target);
     const size_t end = LineEnd(text, target);
 
     // Where to start: at the line's begin, or, when that is far, a fixed number of code points before.
     size_t from = target;
     for (int width = 0; width < CONTEXT_WIDTH && from > begin; ++width) {
-        int length = 1;
-        --from;
-        for (; length < 4 && from > begin && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80; ++length) {
-            --from;
-        }
+        from = CodePointBegin(text, from - 1);
     }
     std::string line;
     std::string caret;
